The limit on carried entries is only half respected at a restaurant. A courier who arrives with three entries is refused, and the bar stays off even if an entry goes away while the courier waits there. A courier whose third entry comes from this restaurant sees the toast, yet the bar keeps running towards another load. We want the bar to stop, reset and hide when it is refused at the limit. It should start again from zero, without leaving and re-entering the area, once there is room. The toast text and the limit stay as they are.

StartCreatingFood marks the courier as present by setting isPlayerRestaurant, then compares the number of entries in allCreatedFoods with kMaxCarriedEntries. At the limit it shows the toast and returns. That early return leaves isStartCreatingFood, dummyTime and uiFillObj exactly as they were, and this is the cause of both problems. What a refusal means depends on the state the bar happened to be in before the call.

The first case is a courier who walks in with three entries. PlayerHandler calls StartCreatingFood when the courier enters the area, and isStartCreatingFood is false at that point, so it stays false. The guard in Update then returns every frame. If an entry leaves the list while the courier is still standing there, nothing looks at the list again, and the courier has to walk out and back in. I expect entries can disappear that way, for example by being delivered close to the restaurant, but the code that removes them still has to be checked.

The second case is the restart inside CreateFood. The entry is added by ui->CreateFood before StartCreatingFood is called, so the third load takes the refusal path while isStartCreatingFood is still true. Nothing clears that flag, so the guard in Update lets the bar continue, and it probably ends in a fourth entry. The header says that no restaurant gives more than three, so I treat this as part of the same gap.

I want a refusal to put the bar into one definite state. StartCreatingFood therefore works out once whether there is room, and sets isStartCreatingFood, dummyTime and the visibility of uiFillObj from that answer. The toast appears only when there is no room, with its present text. After a refusal, isPlayerRestaurant is true and isStartCreatingFood is false, and that pair already says "the courier is here and waiting". I need no new member for it, so the class declaration stays untouched.

The restart belongs in Update, ahead of the existing guard. When the courier is waiting and there is room, Update calls StartCreatingFood and then carries on into the normal bar code, so the bar begins in that same frame. The alternative is to have whatever removes an entry notify the restaurants, but that would spread the rule over several classes. Calling StartCreatingFood on every frame of the wait is no option either, because it would repeat the toast each time. Testing for room first means that the waiting itself is silent. The test is only a size comparison, and it runs only for a restaurant where a courier is waiting.

Take a courier who enters with three entries, while timeToCreateFood is 2. Under the present lines the toast appears and isStartCreatingFood stays false, and it is still false after the list drops to two entries. Under the new lines the toast appears in the same way, and the first Update that finds two entries starts the bar from 0. Now take a courier with two entries whose load completes here. Under the present lines the list reaches three, the toast appears, and isStartCreatingFood stays true. Under the new lines the flag becomes false, dummyTime is 0 and uiFillObj is hidden until an entry goes.

Two edge cases matter. Without a UIManager the present condition does not refuse the start, so the shared check has to report room in that case as well. The other is a courier who leaves while waiting. PlayerHandler calls StopCreatingFood then, which probably clears isPlayerRestaurant, so an entry that goes later should not start a bar in an empty area.

A test should pin down the refusal on entry, the pause after the third load, and the restart once the list shrinks. It should also check that only one toast appears during a long wait, and that no bar starts after StopCreatingFood. Callers will notice that isCreatingFood reports false while the courier waits at the limit, where it could still report true after a third load. The comment at the top and the one at the restart in CreateFood should describe the waiting too.

@@ -1,9 +1,11 @@
 /*
  * Runs a restaurant's progress bar and hands each finished load to the courier. StartCreatingFood
  * starts the bar, Update fills it, and CreateFood then adds an entry to the UI's list, sends the
- * boxes to the stacks and starts the bar again while the courier stays. The first load also goes
- * through DisableIntro, which saves the opening under the shop's key. EnableCall reads that key
- * after start to bring back the state of an earlier run.
+ * boxes to the stacks and starts the bar again while the courier stays. With the most entries a
+ * courier may carry, the bar is off and waits; Update starts it again once an entry has gone and
+ * the courier is still here. The first load also goes through DisableIntro, which saves the
+ * opening under the shop's key. EnableCall reads that key after start to bring back the state of
+ * an earlier run.
  */
 #include "delivery/FactoryHandler.h"
 
@@ -34,6 +36,13 @@
 
 void Toast(const std::string& text) {
     if (NotificationHandler* toasts = NotificationHandler::Instance.get()) toasts->ShowNotification(text);
+}
+
+// Whether the courier may take one more entry. Without a UI manager there is no list to be full,
+// so the bar may start; CreateFood then reports the missing manager.
+[[nodiscard]] bool HasRoomForLoad() {
+    const UIManager* ui = UIManager::Instance.get();
+    return !ui || ui->allCreatedFoods.size() < FactoryHandler::kMaxCarriedEntries;
 }
 
 [[nodiscard]] std::string ShopKey(int shopId) {
@@ -79,14 +88,13 @@
         if (UnlockCount() >= 0) ShowBicycle();
     }
     isPlayerRestaurant = true;
-    const UIManager* ui = UIManager::Instance.get();
-    if (ui && ui->allCreatedFoods.size() >= kMaxCarriedEntries) {
-        Toast("You can pick max 3 type of food!");
-        return;
-    }
-    if (uiFillObj) uiFillObj->SetActive(true);
-    isStartCreatingFood = true;
+    // A refusal also stops a bar that is running, as after the load that reached the limit. The
+    // courier then counts as waiting: isPlayerRestaurant is set and isStartCreatingFood is not.
+    const bool hasRoom = HasRoomForLoad();
+    isStartCreatingFood = hasRoom;
     dummyTime = 0.0f;
+    if (uiFillObj) uiFillObj->SetActive(hasRoom);
+    if (!hasRoom) Toast("You can pick max 3 type of food!");
 }
 
 void FactoryHandler::StopCreatingFood() {
@@ -97,6 +105,9 @@
 }
 
 void FactoryHandler::Update() {
+    // A courier refused at the limit is waiting here: the bar starts as soon as an entry has gone.
+    // Room is tested first, so that the wait does not repeat the toast every frame.
+    if (isPlayerRestaurant && !isStartCreatingFood && HasRoomForLoad()) StartCreatingFood();
     // Written so that a time of 0, below 0 or NaN never completes a bar.
     if (!isStartCreatingFood || isReachAtMaxFoodCreation || !(dummyTime < timeToCreateFood)) return;
     // The fill is set before this frame's time is added, so it shows the time up to the previous
@@ -130,6 +141,7 @@
     // Boxes without an entry could never be delivered, so a load without one is not handed over.
     if (!ui->CreateFood(_foodType)) return;
     DisableIntro();
+    // The new entry is already in the list, so the load that reaches the limit stops the bar here.
     if (isPlayerRestaurant) StartCreatingFood();
     // The arrow to a new district has priority: while it shows, the customer arrow is not aimed at
     // this food.
